The code page table cases check only the direction from an ANSI byte to its code point. UnicodeToAnsiChar has no direct check, neither for characters the code page has nor for ones that must become '?'. AppendUtf8 has no direct check where the encoded length changes, or for keeping text already in the string. Please cover both functions, so that a fault in either is reported where it occurs.

The loop over cases compares AnsiCharToUnicode(c.b) with c.u and stops there. The same rows hold everything needed for the opposite question, but nothing in the loop asks it. The string round trip just below does exercise both directions together, yet it compares one long string. A failure there says that some byte went wrong without naming the function at fault. It also cannot say anything about characters outside the code page, because its input starts from ANSI bytes.

I reuse the existing rows for the reverse check instead of writing a second table, since two tables could drift apart. For the row {0x80, 0x20AC}, the present loop only checks that byte 0x80 gives 0x20AC. The new loop also checks that UnicodeToAnsiChar(0x20AC) gives byte 0x80. The function returns a char, so I cast c.b to char before comparing; otherwise, where char is signed, bytes from 0x80 upwards would compare as negative against positive values.

The header promises '?' for a code point that has no ANSI byte, and I choose inputs that a careless conversion would get wrong. U+0080 must give '?', because byte 0x80 is the euro sign and only the five undefined bytes map to C1 controls of the same value. U+0141 and U+65E9 have low bytes 0x41 and 0xE9, so cutting the value to eight bits would yield a believable letter. U+10041 does the same for a cut to sixteen bits, which would leave 'A'. A plain CJK character alone would catch less, since its low byte may happen to look wrong anyway.

For AppendUtf8, the interesting values lie on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. I write the expected bytes out by hand, because comparing only against Utf32ToUtf8 would prove little if that function is built on AppendUtf8, which it probably is. For example, after ">" and 0x7F, appending 0x80 must leave ">" and 0x7F in place and add the bytes C2 80. Comparing the whole string after every step shows that earlier content survives, and printing the code point identifies the step that first fails.

The accumulated text is also useful for the conversions around it. Utf32ToUtf8 must produce the same bytes, Utf8ToUtf32 must return the same code points, and a trip through UTF-16 must give the bytes back, including the two values that need surrogate pairs. I leave surrogates out of the AppendUtf8 cases. The neighbouring check shows that Utf32ToUtf8 turns 0xD800 into U+FFFD, but the header does not say whether AppendUtf8 itself makes that replacement, and a test should not settle that by guesswork.

@@ -32,7 +32,16 @@
   } cases[] = {{0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
                {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178},
                {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  for (auto c : cases) EXPECT_EQ(AnsiCharToUnicode(c.b), c.u) << int(c.b);
+  for (auto c : cases) {
+    EXPECT_EQ(AnsiCharToUnicode(c.b), c.u) << int(c.b);
+    EXPECT_EQ(UnicodeToAnsiChar(c.u), static_cast<char>(c.b)) << int(c.b);
+  }
+  // No byte for these: a C1 control whose byte is the euro sign, then code
+  // points that would pass for 'A' or e-acute if cut to 8 or 16 bits.
+  const char32_t unmappable[] = {0x0080, 0x0141, 0x65E9, 0x10041};
+  for (char32_t cp : unmappable) {
+    EXPECT_EQ(UnicodeToAnsiChar(cp), '?') << static_cast<uint32_t>(cp);
+  }
   std::string all;
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
@@ -51,6 +60,29 @@
   EXPECT_EQ(Utf32ToUtf8(U"\xD800"), "\xEF\xBF\xBD");
 }
 
+// Both sides of each change in encoded length, and the last code point.
+TEST(Win32CodePage, AppendUtf8ExtendsTheStringAtLengthBoundaries) {
+  struct {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string out = ">";
+  std::string expected = ">";
+  std::u32string text = U">";
+  for (auto c : cases) {
+    AppendUtf8(out, c.cp);
+    expected += c.bytes;
+    text += c.cp;
+    EXPECT_EQ(out, expected) << static_cast<uint32_t>(c.cp);
+  }
+  EXPECT_EQ(Utf32ToUtf8(text), expected);
+  EXPECT_EQ(Utf8ToUtf32(expected), text);
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(expected)), expected);
+}
+
 TEST(Win32CodePage, Utf16AnsiRoundTripAndUnmappable) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
